The opening times this benchmark reports start too late. For the windows opened from the start menu and for RELVAN's list, the clock is read after the step that makes the click has returned. The time such a step spends after its click is therefore missing from the figure, and a slow opening can look as if it meets its goal. Count the time for the reading window, the survey items list, the count table preview and RELVAN's list from the click that opens them, including the click on [はい] when RELVAN's question comes first. Failures should be reported as they are today.

The benchmark is meant to report what a user waits for, so an opening has to be counted from the moment the button is pressed. In OpenReading, OpenItems, Preview and Relvan, start is taken from BenchNow only after a clicking helper has returned. Anything that helper does between its click and its return passes while the program under test is already working, and that part of the wait is lost from both the shown and the painted figure.

The clearest case is Relvan. It calls ClickItems on COUNT_TABLE_BUTTON and reads the clock on the next line, but ClickItems ends with Pump(100) after its ClickScreen. Every RELVAN opening that comes without a question is therefore reported at least 100 ms too short. If the list shows 1.45 s after the click, the present lines give at most 1.35 s. With the clock read just before ClickScreen, the same opening gives 1.45 s.

The path through the question has the same fault without a fixed size. TestPressButton returns true when the box went, so start is read only once the box is gone. If the box takes 0.2 s to go after the click on [はい] and the list shows 1.55 s after that click, the present lines report at most 1.35 s and the new ones report 1.55 s. The comment on Relvan already promises a count from the last click, on the button or on the question's [はい], so the code has to be brought in line with it.

The three start menu openings go through TestClickFace, which brings the window to the front, finds the face and clicks it. It probably also dispatches messages for a while after the click, but I do not need to know how long. Its result is only a bool, so a caller cannot learn when the click happened. Reading the clock before the call would be wrong in the other direction, because bringing the menu forward and searching its picture would then count as waiting. Subtracting a constant would only guess at another file's timing.

So I separate the preparation from the click. Front brings a window forward and pumps for 300 ms, the same wait ClickItems uses now. ClickTimed reads BenchNow, calls ClickScreen and returns the time it read. ClickScreen suits this because it is declared to leave the messages undispatched, so control comes back at once and the wait for the window begins straight away.

For the menu I add ClickMenu, which uses the declared TestPicture::Faces and TestCentre to find the same nth face that TestClickFace is asked for now. Faces gives its rectangles top to bottom and left to right, and none of these calls uses the rowsBelow argument, so the index should mean the same button. I let PumpUntil look for the face for its default five seconds, because the menu may still be repainting after another window closes. When the face never appears the result is -1, and each caller keeps its present Fail text.

The question gets AnswerTimed. It brings the box forward, takes the button's rectangle from GetDlgItem and GetWindowRect, clicks through ClickTimed and waits up to 15 seconds for the box to go. It returns the click time, not the time the box went. A missing button or a box that stays gives -1, which Relvan still reports as "the question stayed". Waiting for the box to go remains necessary, since Await also stops on a box and would otherwise take the old question for a new message.

ClickItems keeps its Pump(100), because the clicks on the list's cells are followed by keys and need a moment to land. Only the timed click on the count table button avoids that pause. It calls Front and ClickTimed directly, with the screen point computed by ItemsPoint, which ClickItems shares. Had I merely returned the time from ClickItems, a window shown during those 100 ms would still have been noticed late.

The figures for these openings will rise, and I want that. For RELVAN without a question the rise is at least the 100 ms that was dropped. For the menu windows it depends on what TestClickFace does after its click. A figure that sat just inside its goal may now miss it, which is the honest reading, so the goals stay as they are. Figures taken before and after the change should not be compared directly, and the header comment now says where the count begins.

This is a benchmark that drives real windows, so the check is a run on a display. It should confirm that the menu faces found by ClickMenu open the reading window, the survey items list and the preview, and that RELVAN's list opens both with and without its question. It should also confirm that a missing face still ends in the same failure text. Beyond that, the property to hold is that no opening's start is read after its click, which having ClickTimed as the one place that takes it makes easy to see.

@@ -5,7 +5,8 @@
 // run dialog's [実 行] to the statistics line (the run's end file written and the line's band of the window changed on
 // the display); "調査項目" to the survey items list (whose [転送入力] takes the sheet's items over); "集計表" to the
 // count table's preview over the rows read; the list's [集計表編集] to RELVAN's list on a count table. Each window
-// is timed to its showing and to its client area painted and still, at its first and second opening. The
+// is timed from just before the click that opens it to its showing and to its client area painted and still, at
+// its first and second opening. The
 // definition file holds the reading benchmarks' sheet, its answers in the embedded database or, with SERVER
 // ("127.0.0.1,PORT"), in the database CLOCK of that PostgreSQL server; the pages are those `ocr_run_bench` reads,
 // which runs after each read of PAGES pages on the same pages (the two take turns, ROUNDS times, at least five):
@@ -239,12 +240,47 @@
         o.painted = at - start;
         return true;
     }
+    // The window brought to the front, before a click on it.
+    static void Front(HWND window)
+    {
+        SetForegroundWindow(window);
+        Pump(300);
+    }
+    // A click at a point of the screen: the time just before it (BenchNow), from which an opening is counted.
+    static double ClickTimed(POINT at)
+    {
+        double clicked = BenchNow();
+        ClickScreen(at);
+        return clicked;
+    }
+    // The nth face of the colour on the start menu clicked: when, or -1 when there is no such face.
+    double ClickMenu(COLORREF colour, size_t nth)
+    {
+        Front(main);
+        std::vector<RECT> faces;
+        bool found = PumpUntil([&] {
+            faces = TestPicture(main).Faces(colour);
+            return nth < faces.size();
+        });
+        return found ? ClickTimed(TestCentre(faces[nth])) : -1;
+    }
+    // The box's button clicked and the box gone: when it was clicked, or -1 when the box stayed.
+    double AnswerTimed(HWND box, int id)
+    {
+        Front(box);
+        HWND button = GetDlgItem(box, id);
+        RECT r;
+        if (!button || !GetWindowRect(button, &r))
+            return -1;
+        double clicked = ClickTimed(TestCentre(r));
+        return PumpUntil([&] { return !IsWindowVisible(box); }, 15000) ? clicked : -1;
+    }
     // "シート読取" (the second sheet button) to the reading window shown and its first row of tools painted.
     bool OpenReading(Opening &o)
     {
-        if (!TestClickFace(main, TEST_MENU_SHEET, 1))
+        double start = ClickMenu(TEST_MENU_SHEET, 1);
+        if (start < 0)
             return Fail("no sheet buttons on the start menu");
-        double start = BenchNow();
         if (!PumpUntil([&] { return (reading = TestWindowOf(pi.dwProcessId, "DOVI_READ")) != nullptr || Box(); },
                        60000) ||
             !reading)
@@ -299,20 +335,24 @@
     // "調査項目" to the survey items list shown and painted.
     bool OpenItems(Opening &o)
     {
-        if (!TestClickFace(main, TEST_MENU_SURVEY, 0))
+        double start = ClickMenu(TEST_MENU_SURVEY, 0);
+        if (start < 0)
             return Fail("no survey buttons on the start menu");
-        double start = BenchNow();
         if (!Await([&] { return TestWindowOf(pi.dwProcessId, "Lst"); }, start, o, items) || Box())
             return Fail("no survey items list");
         return true;
     }
-    void ClickItems(POINT at)
+    // The screen point of a place on the survey items list.
+    POINT ItemsPoint(POINT at)
     {
         RECT frame;
         GetWindowRect(items, &frame);
-        SetForegroundWindow(items);
-        Pump(300);
-        ClickScreen({frame.left + at.x, frame.top + at.y});
+        return {frame.left + at.x, frame.top + at.y};
+    }
+    void ClickItems(POINT at)
+    {
+        Front(items);
+        ClickScreen(ItemsPoint(at));
         Pump(100);
     }
     // The sheet's items taken over as survey items by the list's [転送入力] and its two messages.
@@ -330,9 +370,9 @@
     // "集計表" to its preview window shown and its page painted; the preview closed by its exit button.
     bool Preview(Opening &o)
     {
-        if (!TestClickFace(main, TEST_MENU_OUTPUT, 0))
+        double start = ClickMenu(TEST_MENU_OUTPUT, 0);
+        if (start < 0)
             return Fail("no output buttons on the start menu");
-        double start = BenchNow();
         HWND preview = nullptr;
         if (!Await([] { return TestWindowTitled("集計表"); }, start, o, preview)) {
             Shoot(GetDesktopWindow(), "no_count_table");
@@ -369,16 +409,15 @@
         if (first)
             Shoot(items, "count_data");
         const char *title = "集計表の編集：M01（CLOCK）";
-        ClickItems(COUNT_TABLE_BUTTON);
-        double start = BenchNow();
+        Front(items);
+        double start = ClickTimed(ItemsPoint(COUNT_TABLE_BUTTON));
         HWND relvan = nullptr;
         if (!PumpUntil([&] { return (relvan = TestWindowTitled(title)) != nullptr || Box(); }, 60000))
             return Fail("RELVAN did not open");
         if (!relvan) { // the question before the count table is opened
-            HWND box = Box();
-            if (!TestPressButton(box, IDYES))
+            start = AnswerTimed(Box(), IDYES);
+            if (start < 0)
                 return Fail("the question stayed");
-            start = BenchNow();
         }
         if (!Await([&] { return TestWindowTitled(title); }, start, o, relvan)) {
             Shoot(GetDesktopWindow(), "no_relvan");
